The registry override checks for GetLocaleInfo exercise the short date, the date separator, the 24-hour flag and the AM text. The other eight Control Panel\International values that the interface documents are never set, so a misspelt or swapped name among them would go unnoticed. Please cover those eight as well. Also check that removing a value brings the C locale's text back while another value stays in force, and that the user default, the system default and a specific LCID give the same answers, both for a registry value and for a fallback text.

The interface of GetLocaleInfo promises more than these tests hold it to. It documents twelve value names under Control Panel\International, it says that an absent value comes from the POSIX locale, and it says that every LCID gives the same answers. The override test reads back LOCALE_SSHORTDATE, LOCALE_SDATE, LOCALE_ITIME and LOCALE_S1159 from the registry, and it confirms that LOCALE_STIME still answers ":" because nothing is set for it. That leaves sLongDate, sTimeFormat, sTime, s2359, sDecimal, sThousand, iTLZero and iTimePrefix without an override check.

This gap matters because the link between a registry name and an LCTYPE is the sort of thing that breaks silently. If sTime were read under the wrong name, LOCALE_STIME would keep giving the locale's ":", and that is exactly what the present check expects when the value is not set. A user's own time separator would then be ignored with every test green. The only way to notice such a mistake is to set the value and read it back.

I put the eight remaining names in a table of name, type and value. The test writes every row first and reads afterwards, because writing and reading one row at a time would let a swapped pair look like a missing value. The eight values are all different from each other. Suppose sTime and sDecimal were exchanged: the present checks would still pass, whereas the table expects "." for LOCALE_STIME and would receive ",". Each value also differs from the C locale's answer for its own setting, so falling back cannot pass for an override. For example, iTLZero is "0" where the C locale gives "1", and iTimePrefix is "1" where it gives "0". I pair iTimePrefix with LOCALE_ITIMEMARKPOSN, the one LCTYPE in the interface that concerns the position of the time marker.

Removal deserves its own test, because never having had a value and having lost one are different states. The registry keeps values it has read in process memory and promises that a change shows at the next call, so a read between setting and removing gives a stale answer the chance to appear. With sDate set to ".", LOCALE_SDATE gives "."; once sDate is removed, it must give "/". I keep s1159 set to "vorm." throughout and read it at the end, so that the test also shows that only the removed value falls back. I choose s1159 rather than sShortDate as the companion because it has nothing to do with the date separator, and the test should not raise the question whether one could be derived from the other.

To remove a value I need a small counterpart to SetInternational. It opens the existing key instead of creating it, since a missing key at that point would mean the test itself is wrong. It asks only for KEY_SET_VALUE, which is the right that removing a value takes. I use KeyHandle there, so the key is closed even when the second ASSERT_EQ returns early.

For the LCID promise, Info has to be able to pass something other than LOCALE_USER_DEFAULT, which is fixed in its GetLocaleInfo call today. A second parameter that defaults to LOCALE_USER_DEFAULT leaves the calls with one argument as they are. Calling GetLocaleInfo directly in the new test would repeat the buffer and the stripping of the terminator, so I prefer the parameter. The failure message then names the locale too, because the type alone no longer identifies the call.

The LCID test sets sDecimal to "," and asks under LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0x0407. Each must give "," for LOCALE_SDECIMAL and "MM/dd/yy" for LOCALE_SSHORTDATE. The identifier 0x0407 is German on Windows, where the usual short date has another order, so an implementation that began to honour the LCID would fail on the fallback. Checking one registry value and one fallback covers both sources.

I leave out an empty registry value, because the interface does not say whether it counts as set. I also leave out registry values for the names of days and months, since the interface gives no value names for them. The existing checks keep their expectations, and the buffer rules need nothing new for this purpose.

@@ -17,10 +17,10 @@
 namespace orva::win32 {
 namespace {
 
-std::string Info(LCTYPE type) {
+std::string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[128];
-  int length = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-  EXPECT_GT(length, 0) << "type " << type;
+  int length = GetLocaleInfo(locale, type, buffer, sizeof buffer);
+  EXPECT_GT(length, 0) << "type " << type << ", locale " << locale;
   // The returned length counts the NUL, so "/" is reported as 2 and one is taken off. A failed
   // call yields an empty string, after the check above has recorded the failure.
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : "";
@@ -36,6 +36,15 @@
                           static_cast<DWORD>(value.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Removes a value that SetInternational has written; the key itself stays.
+void ClearInternational(const char* name) {
+  KeyHandle key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_SET_VALUE,
+                         key.Out()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key.get(), name), ERROR_SUCCESS);
 }
 
 class LocaleTest : public orva::testing::MachineTest {
@@ -81,6 +90,35 @@
   EXPECT_EQ(Info(LOCALE_STIME), ":");  // not set: still the locale's
 }
 
+TEST_F(LocaleTest, TheOtherRegistryNamesReachTheirSettings) {
+  // All values differ from each other and from the C locale's, so a mixed-up name shows.
+  struct Case {
+    const char* name;
+    LCTYPE type;
+    const char* value;
+  } cases[] = {
+      {"sLongDate", LOCALE_SLONGDATE, "d. MMMM yyyy"},
+      {"sTimeFormat", LOCALE_STIMEFORMAT, "H.mm"},
+      {"sTime", LOCALE_STIME, "."},
+      {"s2359", LOCALE_S2359, "nachm."},
+      {"sDecimal", LOCALE_SDECIMAL, ","},
+      {"sThousand", LOCALE_STHOUSAND, "'"},
+      {"iTLZero", LOCALE_ITLZERO, "0"},
+      {"iTimePrefix", LOCALE_ITIMEMARKPOSN, "1"},
+  };
+  for (const auto& c : cases) SetInternational(c.name, c.value);
+  for (const auto& c : cases) EXPECT_EQ(Info(c.type), c.value) << c.name;
+}
+
+TEST_F(LocaleTest, ARemovedValueGivesWayToTheLocaleAgain) {
+  SetInternational("sDate", ".");
+  SetInternational("s1159", "vorm.");
+  EXPECT_EQ(Info(LOCALE_SDATE), ".");
+  ClearInternational("sDate");
+  EXPECT_EQ(Info(LOCALE_SDATE), "/");
+  EXPECT_EQ(Info(LOCALE_S1159), "vorm.");  // still set
+}
+
 TEST_F(LocaleTest, BufferRulesFollowWindows) {
   // A null buffer of size 0 asks how much room is needed: "MM/dd/yy" has 8 characters, and the NUL
   // makes 9.
@@ -93,5 +131,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST_F(LocaleTest, EveryLcidGivesTheSameAnswers) {
+  SetInternational("sDecimal", ",");
+  // 0x0407 is German on Windows; here it names the user's default locale like the others.
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0x0407}}) {
+    EXPECT_EQ(Info(LOCALE_SDECIMAL, locale), ",") << "locale " << locale;
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE, locale), "MM/dd/yy") << "locale " << locale;
+  }
+}
+
 }  // namespace
 }  // namespace orva::win32
